When the program ends for an update while a repair is running, it ends ffmpeg only once and then waits for the repair thread. If the thread starts another ffmpeg after that moment, the window hangs until that ffmpeg finishes by itself, which can take minutes on a large video. Ending for the update should not wait for an ffmpeg that starts late.

EndForUpdate stops a running repair in three steps: OnStopProcess asks for the stop, mux::KillRunning ends the current ffmpeg, and m_repairThread.wait() blocks without a time limit. KillRunning acts only on the ffmpeg that a mux stage is running at the moment of the call. If the thread is still between two steps, there is nothing to end, and the call has no effect on a process that starts later. Forms S and L of mux::Run block the repair thread until ffmpeg ends, so the unlimited wait then lasts as long as that whole ffmpeg run. A second path to the same hang is probably a mux stage that answers a killed ffmpeg with its second try under another name.

Suppose ffmpeg needs four minutes for a file and the repair thread starts it 20 ms after KillRunning returns. Under the present lines nothing ends that process, so wait() returns after about four minutes and the window is frozen all that time. With the new loop, KillRunning is called at once, wait(100) times out and returns false, and the second KillRunning ends the ffmpeg that has been running for about 80 ms. If instead ffmpeg is already running when the update asks to quit, and the thread ends 30 ms after the kill, the first wait returns true and KillRunning is called exactly once, as it is today.

I repeat the kill until the thread has ended, in a small function beside the host class. Checking the stop mark just before ffmpeg starts would belong in the mux code, and it would still leave a gap between the check and the start. A single wait with a longer limit, followed by moving on, is worse: the clean-up would then run while the thread may still be writing into the work folder. The wait therefore stays unlimited overall, and only each turn of the loop has a limit. I also prefer blocking to running an event loop here, because an event loop would let other slots run in the middle of the shutdown.

Calling KillRunning when no ffmpeg runs is not new, since the present code already calls it without checking. QThread::wait returns true for a thread that has finished or was never started, so the case where pApp.bRepairRunning is set but the thread is no longer running leaves the loop after one turn. The interval of 100 ms is short enough that a late ffmpeg hardly delays the exit, and long enough that the loop does not spin. The wait for m_saveThread stays as it is, because its copies are meant to finish.

A test should put an ffmpeg that sleeps for a long time on PATH, let the repair thread start it just after the first kill, and check that EndForUpdate returns long before the sleep is over. A second case should cover an ffmpeg that is already running when EndForUpdate is called. In both cases the repair thread must have finished when EndForUpdate returns.

@@ -48,6 +48,19 @@
     VideoRepairWindow *m_window;
 };
 
+// How long the repair thread gets to end before ffmpeg is ended once more.
+constexpr unsigned long kRepairWaitMs = 100;
+
+// Waits for a repair that was told to stop. Ending ffmpeg once isn't enough:
+// the thread may be just short of starting one, and it would then block until
+// that one is through. So what runs is ended again until the thread is done.
+void WaitForStoppedRepair(QThread &repair)
+{
+    do {
+        mux::KillRunning();
+    } while (!repair.wait(kRepairWaitMs));
+}
+
 } // namespace
 
 void VideoRepairWindow::onUpdateWizard() { CheckForUpdate(true); }
@@ -87,8 +100,7 @@
 {
     if (pApp.bRepairRunning || m_repairThread.isRunning()) {
         OnStopProcess();
-        mux::KillRunning();
-        m_repairThread.wait();
+        WaitForStoppedRepair(m_repairThread);
     }
     m_saveThread.wait(); // copies leave nothing half-written; let the last one end
     // The installer ends the program without asking about unsaved results:
